A client in a peer-hosted match only notices that the host is gone when the connection closes. If the host's machine loses power or its network drops, nothing closes, and the player is left in a frozen match. Input that the connection refuses is ignored in the same way.

Please make the client warn the player when a host that was sending goes quiet for a few seconds, and say so if it comes back. If the silence lasts, return the player to the menu with a message of its own. Refused input should count as a lost connection. Existing notices must stay as they are.

Besides the stop token and a cleared `is_match_client`, the receive loop has three ways out today: a match end, a read that reports a closed or failed connection, and an oversized line. Everything else keeps it going. When `wait_readable(READ_POLL)` returns false, the loop simply runs `continue`, and it does so for as long as the stop token and `is_match_client` allow. The comment there says that the short poll works "even when the host is silent", but the loop never measures how long the silence has lasted.

That matters because a TCP connection does not close just because the other machine vanishes. After a power cut or a dropped network, no close arrives, so `read_some` never gets the chance to report `Closed`. The operating system may give up on unacknowledged data eventually, but that probably takes many minutes. Until then the player looks at a world that no longer moves and is told nothing.

The send loop has the matching gap. `TcpStream::send` returns false when the connection has failed or when its queue would pass the limit, which its header describes as a peer that stopped reading. `run_send_loop` discards that result and tries again after `SEND_INTERVAL`. A host that still sends states but no longer reads input therefore leaves the player watching a match they cannot influence, and neither loop reacts.

I take a host that loses power in mid-match as the first example. Under the present lines each poll returns false after about 10 ms, so ten seconds of silence are roughly a thousand passes through the same `continue`, and the match is still on. Under the new lines the player sees "The host is not responding..." once the silence reaches 3 seconds. At 10 seconds `receive_until_end` returns `MatchExit::HostSilent`, the flag is cleared, the stream is shut down and the player goes to the menu with "The host stopped responding".

The second example is a network that stalls for 4 seconds and recovers. Today nothing tells the player what happened. With the change the warning appears at 3 seconds. The next bytes then reset the measurement and produce "The host is responding again", and the match goes on. Because `heard` clears the `warned_` mark, a later stall is measured from zero and gets a warning of its own.

I count any received bytes as a sign of life, not only complete messages. A line may be as long as `CLIENT_STATE_LINE_LIMIT` while one read takes at most `PEER_READ_CHUNK` bytes, so a large state on a slow link can need many reads before its line feed arrives. Measuring from the last complete line would punish exactly that player. A host that sends bytes without ever finishing a line still runs into the overflow check.

The time before the first bytes needs a limit of its own. The host checks the join ticket with the backend, so its first state can probably take noticeably longer than the gap between two later ones. I allow 20 seconds there and give no warning, because a player who has just entered a match should not be told that something is wrong while the join is still being checked. How long that check can last on the host side still has to be confirmed against the 20 seconds.

For the time source I use `std::chrono::steady_clock` and not `client.clock`. The game clock can be a `ManualClock` that only moves when told to, while the poll and the pauses in these loops wait in real time. Moving such a clock ahead by a minute for another purpose would look like a dead host. A steady clock is also unaffected when the system time is set. The price is that a test of the silence limit has to wait for real seconds.

Silence is judged only after a pass that brought no data, so the loop always prefers reading to giving up. If this thread is held up for a while, the states that queued up in the meantime make the next poll succeed, and `heard` restarts the measurement. I also route `WouldBlock` through the same check, since a poll that reports readiness without data says no more about the host than a poll that times out.

For refused input I considered letting the send loop shut the stream down or leave the match itself. Both are worse. The host may have sent its match end just before it closed, and the send loop cannot know whether that line has been read yet. So the send loop only records the refusal and returns, and the receive loop decides. This needs one small piece of shared state next to the stream, which is why both threads now hold a `MatchLink` instead of the bare `TcpStream`.

The order of two reads matters here. If the receive loop looked at `input_refused` after a poll that found nothing, the match end could arrive and the send could fail between the two, and the player would get a lost-connection notice for a match that ended normally. Taking the flag before the poll avoids that: when it was already set and the poll still finds nothing, there was nothing left to read. The join goes through the same flag, because a join that the stream did not take cannot lead to a playable match either.

The boolean result of `receive_until_end` cannot carry a third answer, so it becomes `MatchExit` with `Ended`, `HostLost` and `HostSilent`. A closed connection, an oversized line and refused input all map to `HostLost` and keep the present log line and the text "Lost connection to the host". The guard in `run_receive_loop` also keeps its meaning: a client that had already left the match, or whose thread is being stopped, still gets no notice and no second trip to the menu.

The numbers are a compromise. `SEND_INTERVAL` gives an idea of the pace of such a match, and the host sends its state around 30 times a second, so 3 seconds without a byte is far outside ordinary jitter. Ten seconds leave time for a wireless link to come back. One assumption should be checked: the host loop has to keep sending while its own player has a menu open, because otherwise a long pause there would now end the match for the clients.

Tests should pin down a host that sends one state and then keeps the connection open in silence: one warning, then the silent-host notice, with `is_match_client` false afterwards. A second case resumes after the warning and stays in the match. A third lets the host send "match_end" and close at once, and expects the normal ending even though later input is refused. A host that closes without a match end must still produce the existing notice, and one that is slow with its first state must not trigger the warning.

@@ -3,10 +3,15 @@
  * several times, then either returns the player to a lobby or the server list, or starts two loops
  * over one shared stream: one sends input at a fixed pace, the other applies the host's states.
  * `is_match_client` is the shared switch that ends both loops, next to the stop token of their
- * threads. The player who hosts passes through the connect step without opening a connection.
+ * threads. The receive loop also ends the match when the host goes silent without closing the
+ * connection, or when the stream no longer takes this client's input. The player who hosts passes
+ * through the connect step without opening a connection.
  */
 #include "multiplayer/peer_client.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "backend/response_helpers.h"
@@ -29,6 +34,12 @@
 constexpr std::chrono::milliseconds SEND_INTERVAL{1000 / 60};
 constexpr std::chrono::milliseconds READ_POLL{10};
 constexpr std::chrono::milliseconds END_PAUSE{2000};
+// A host that was sending and goes quiet: the player is warned first, then the match is given up.
+constexpr std::chrono::milliseconds HOST_SILENCE_WARNING{3000};
+constexpr std::chrono::milliseconds HOST_SILENCE_LIMIT{10000};
+// The wait for the host's first bytes is longer, because the host checks the join ticket with the
+// backend before this client is in the match.
+constexpr std::chrono::milliseconds FIRST_DATA_LIMIT{20000};
 constexpr double LOBBY_RELOAD_TIMEOUT = 4.0;
 // How long the failure overlay stays over the screen the failure went back to.
 constexpr std::chrono::milliseconds FAILURE_SHOWN{3000};
@@ -115,12 +126,26 @@
     return input;
 }
 
-void run_send_loop(Client& client, const std::shared_ptr<TcpStream>& stream,
-                   const std::stop_token& stop) {
+// What the two loops share besides `is_match_client`.
+struct MatchLink {
+    explicit MatchLink(std::shared_ptr<TcpStream> connected) : stream(std::move(connected)) {}
+
+    const std::shared_ptr<TcpStream> stream;
+    // Set when the stream did not take a message: the connection failed, or the host stopped
+    // reading. The receive loop acts on it, since only that loop knows whether the host's last
+    // messages have been read.
+    std::atomic<bool> input_refused{false};
+};
+
+void run_send_loop(Client& client, MatchLink& link, const std::stop_token& stop) {
     // Input goes out as a full snapshot of the held keys and the mouse each time, so a change is
     // reported with the next pass.
     while (!stop.stop_requested() && client.game.match.is_match_client) {
-        stream->send(encode_input(current_input(client), client.clock.epoch_seconds()));
+        if (!link.stream->send(
+                encode_input(current_input(client), client.clock.epoch_seconds()))) {
+            link.input_refused = true;
+            return;
+        }
         sleep_unless_stopped(stop, SEND_INTERVAL);
     }
 }
@@ -154,51 +179,126 @@
     return LineOutcome::Continue;
 }
 
-// True when the match ended (or this client stopped playing); false when the host was lost.
-bool receive_until_end(Client& client, TcpStream& stream, const std::stop_token& stop) {
+// Measures the host's silence. Any bytes end it, whether or not they complete a line, so a large
+// state that arrives slowly is not taken for silence. It runs on the steady clock, like the waits
+// of the loop, and not on the game clock, which may be driven by hand.
+class HostWatch {
+  public:
+    enum class Verdict {
+        Fine,
+        Quiet,  // time to warn; given once per silence
+        Gone
+    };
+
+    // Bytes arrived; true when they end a silence that was warned about.
+    bool heard() {
+        last_heard_ = std::chrono::steady_clock::now();
+        heard_before_ = true;
+        const bool was_warned = warned_;
+        warned_ = false;
+        return was_warned;
+    }
+
+    Verdict check() {
+        const auto silence = std::chrono::steady_clock::now() - last_heard_;
+        if (silence >= (heard_before_ ? HOST_SILENCE_LIMIT : FIRST_DATA_LIMIT)) {
+            return Verdict::Gone;
+        }
+        if (heard_before_ && !warned_ && silence >= HOST_SILENCE_WARNING) {
+            warned_ = true;
+            return Verdict::Quiet;
+        }
+        return Verdict::Fine;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
+    bool heard_before_ = false;
+    bool warned_ = false;
+};
+
+enum class MatchExit {
+    Ended,      // the match is over, or this client stopped playing
+    HostLost,   // the connection is no longer usable
+    HostSilent  // the connection is open, but nothing comes from the host
+};
+
+// Called when a pass brought no data. A result means that the match cannot go on.
+std::optional<MatchExit> judge_quiet_host(Client& client, HostWatch& watch, bool input_refused) {
+    if (input_refused) {
+        log_warning("The match connection no longer takes input");
+        return MatchExit::HostLost;
+    }
+    switch (watch.check()) {
+        case HostWatch::Verdict::Gone:
+            return MatchExit::HostSilent;
+        case HostWatch::Verdict::Quiet:
+            add_notification(client, "The host is not responding...", Rgb{255, 200, 50});
+            break;
+        case HostWatch::Verdict::Fine:
+            break;
+    }
+    return std::nullopt;
+}
+
+MatchExit receive_until_end(Client& client, MatchLink& link, const std::stop_token& stop) {
+    TcpStream& stream = *link.stream;
     LineFramer framer(CLIENT_STATE_LINE_LIMIT);
+    HostWatch watch;
     char buffer[PEER_READ_CHUNK];
     while (!stop.stop_requested() && client.game.match.is_match_client) {
+        // Taken before the poll: if it is set and the poll still finds nothing, no match end can be
+        // waiting unread.
+        const bool input_refused = link.input_refused;
         // The short poll lets the loop look at the stop token and the flag about every 10 ms even
         // when the host is silent.
-        if (!stream.wait_readable(READ_POLL)) {
+        TcpReadResult read{TcpReadStatus::WouldBlock, 0};
+        if (stream.wait_readable(READ_POLL)) {
+            read = stream.read_some(buffer, sizeof buffer);
+        }
+        if (read.status == TcpReadStatus::WouldBlock) {
+            if (const auto lost = judge_quiet_host(client, watch, input_refused)) {
+                return *lost;
+            }
             continue;
         }
-        const TcpReadResult read = stream.read_some(buffer, sizeof buffer);
-        if (read.status == TcpReadStatus::WouldBlock) {
-            continue;
-        }
         if (read.status != TcpReadStatus::Data) {
-            return false;
+            return MatchExit::HostLost;
+        }
+        if (watch.heard()) {
+            add_notification(client, "The host is responding again", Rgb{50, 255, 50});
         }
         const LineFramer::Result framed = framer.feed(std::string_view(buffer, read.bytes));
         // Complete lines are handled before the overflow check, so a match end that arrived ahead
         // of an oversized line still counts.
         for (const std::string& line : framed.lines) {
             if (handle_host_line(client, line, stop) == LineOutcome::MatchEnded) {
-                return true;
+                return MatchExit::Ended;
             }
         }
         if (framed.overflow) {
             log_warning("The match host sent a line over " +
                         std::to_string(CLIENT_STATE_LINE_LIMIT) + " bytes");
-            return false;
-        }
-    }
-    return true;
-}
-
-void run_receive_loop(Client& client, const std::shared_ptr<TcpStream>& stream,
-                      const std::stop_token& stop) {
-    const bool ended = receive_until_end(client, *stream, stop);
+            return MatchExit::HostLost;
+        }
+    }
+    return MatchExit::Ended;
+}
+
+void run_receive_loop(Client& client, MatchLink& link, const std::stop_token& stop) {
+    const MatchExit outcome = receive_until_end(client, link, stop);
     // The exchange clears the flag, which stops the send loop, and tells whether this client was
     // still playing until now. A flag already cleared elsewhere means the client had left the
     // match before, and no lost-connection notice follows.
     const bool was_playing = client.game.match.is_match_client.exchange(false);
-    stream->shutdown();
-    if (!ended && was_playing && !stop.stop_requested()) {
-        log_warning("Lost the connection to the match host");
-        add_notification(client, "Lost connection to the host", Rgb{255, 50, 50});
+    link.stream->shutdown();
+    if (outcome != MatchExit::Ended && was_playing && !stop.stop_requested()) {
+        const bool silent = outcome == MatchExit::HostSilent;
+        log_warning(silent ? "The match host went silent"
+                           : "Lost the connection to the match host");
+        add_notification(client,
+                         silent ? "The host stopped responding" : "Lost connection to the host",
+                         Rgb{255, 50, 50});
         go_to_menu(client);
     }
 }
@@ -217,17 +317,19 @@
     const std::string ticket = info.is_object() && info.value("join_ticket", Json()).is_string()
                                    ? info["join_ticket"].get<std::string>()
                                    : std::string();
-    // Sent before the send loop exists, so the join goes out ahead of any input on this stream.
-    stream->send(encode_join(client.backend.nickname.get(), ticket, local.color,
-                             rank.empty() ? "player" : rank, local.weapon));
-    // Each lambda holds its own share of the stream, which keeps it alive until the later of the
-    // two loops is done.
+    const auto link = std::make_shared<MatchLink>(std::move(stream));
+    // Sent before the send loop exists, so the join goes out ahead of any input on this stream. A
+    // join that is not taken counts as refused input: the receive loop then ends the match.
+    link->input_refused =
+        !link->stream->send(encode_join(client.backend.nickname.get(), ticket, local.color,
+                                        rank.empty() ? "player" : rank, local.weapon));
+    // Each lambda holds its own share of the link, which keeps it and its stream alive until the
+    // later of the two loops is done.
     const bool receiving = client.peer.threads.start(
         generation,
-        [&client, stream](std::stop_token stop) { run_receive_loop(client, stream, stop); });
+        [&client, link](std::stop_token stop) { run_receive_loop(client, *link, stop); });
     const bool sending = client.peer.threads.start(
-        generation,
-        [&client, stream](std::stop_token stop) { run_send_loop(client, stream, stop); });
+        generation, [&client, link](std::stop_token stop) { run_send_loop(client, *link, stop); });
     return receiving && sending;
 }
 
